The multi-code table and the code-type list follow the same rules for cutting a value into rows, respecting the row limit, checking an index, finding a row's symbology and numbering the rows they build. Each table writes these rules out for itself, and some of them appear several times within one table. A correction made in one place can therefore easily miss the others. Please have these rules stated once and used by both tables. The rows shown, the texts built and the results of the row operations must stay as they are, because the settings pages depend on them.

The two tables differ in their tags and in their row fields, but most of the work around the rows is the same. `Show` cuts a value into pieces, drops the pieces beyond the limit and reads each one. `Build` skips the rows whose `RowText` is empty, numbers the rest and puts the count in front. At present each class has its own loop for all of this, so a reader has to compare the two versions line by line to find out whether they really agree.

The row limit shows the problem best. `MultiCodeTable` uses -1 for no limit, so both its `Show` and its `AddRow` test `m_maxRows >= 0` before comparing, and the comment in the constructor has to warn about that. `CodeListTable` always has a positive limit and compares directly. Anyone who copies the shorter comparison into the multi-code table turns "no limit" into "no rows can be added". One function, `HasRoom`, can state the rule for both: a negative limit always has room, and otherwise the count must be below the limit.

Symbology types repeat in the same way. The expression that gives 0 or -1, depending on whether the list is empty, stands in `ResetRow`, in `BlankRow` and in both `SetRowText` methods. The search for a matching number, with the first symbology as the fallback, is written twice. I move the first rule into `FirstType` and the second into `TypeOfValue`, which calls `FirstType` when nothing matches. The fallback itself stays. Refusing an unknown symbology may be worth discussing, but it would change the values that users get back, so it does not belong here.

The obvious alternative is a common base class or a class template for both tables. That would change the class declarations that the controls and the tests compile against, and it would force together two row types that share only the `type` field. Free functions in the unnamed namespace remove the repetition without touching the interface. The few that need a row type can be small templates.

The tags deserve the same care. The multi-code `Show` names ZI and ZL while its `Build` writes ZH and ZI inside format strings, and the code-type list does the same with P, M and N. I describe each format once as a `TableTags` constant and pass it both to the function that cuts and to the one that joins. Reading and building then take the row tag from the same place.

`CutPieces` can also apply the limit itself. Today it collects every piece, and the caller then takes the minimum of the piece count and the limit. If the loop condition also asks `HasRoom`, cutting stops once enough pieces are found. Pieces are found from left to right, so the ones kept are the same leading pieces as before. A multi-code limit of 0 gives no pieces under either version.

Take a multi-code table with a limit of 1 that offers symbologies 5 and 7, and show it "2ZH1ZI10ZJ41ZK5ZL2ZI0ZJ0ZK7ZL". The present lines cut "10ZJ41ZK5ZL" and "0ZJ0ZK7ZL", reduce `n` to 1 and read the first. The new lines stop after the first piece and read the same text. With a first id of 1, `Build` gives "1ZH1ZI10ZJ41ZK5ZL" in both cases.

The special handling of an empty value is unnecessary in both classes. The loop in `CutPieces` does not run for an empty text, so it returns no pieces. The multi-code table then assigns zero rows, and the code-type list asks `SetRowCount` for 0 + 1 rows, which is exactly what its early return asks for now.

`SetRowCount` blanks the existing rows, grows the list through `AddRow` until the limit refuses, and then shrinks it if it is too long. The outcome is simply a list of blank rows whose count lies between 1 and the limit. Assigning `std::clamp(n, 1, m_maxRows)` copies of `BlankRow()` says this directly. The clamp is valid because the constructor replaces a limit that is not positive with the default of 9.

For the code-type list, take "2N1P5C20L4M2P7C10L1M" with the limit of 9 and a symbology list that holds 5 and 7. The pieces are "5C20L4M" and "7C10L1M", so three rows are made and the last one stays blank. `Build` leaves the blank row out and returns the same text as it was given. With a limit of 2, the request for three rows is clamped to two, so both filled rows remain and there is no blank one, which is also what happens today.

`JoinRows` takes the table, its rows, the first number and the tags. The multi-code table passes `m_firstId` and the code-type list passes 1. The list currently increments `count` before printing and the other table afterwards, but `firstNumber + count` gives the same sequence for both. Rows with an empty text do not advance the count, so there are still no gaps, and a table without usable rows still gives "0ZH" or "0N".

The handlers of the code-type list repeat one more question, namely whether a row has both lengths. `HasLengths` answers it for `OnLengthTyped`, `OnLengthLeft` and `Recycle`. `OnLengthLeft` can call `CorrectCodeLengths` without asking first, since that function returns at once when either text is empty. In `Recycle` the `taken` copy is only used to learn that a row was removed, and a removal leaves room for `AddRow`. For rows A, x, C with C filled, the result is still A, C, blank.

There is one theoretical difference. `Rows()` hands out a mutable vector, so a caller could push more rows than the limit allows, and `AddRow` would then refuse where the present `push_back` does not. The windows probably only fill fields through `Rows()` and add rows through `AddRow`, so I accept that, but it is worth a quick check. Index checks keep their order: `MoveDown` and `Recycle` test `row` before they form `row + 1`.

The existing tests already cover renumbering after a deletion, refusal at the maximum, broken row texts and the blank last row, and all of them should pass unchanged. Useful additions would be a multi-code table with an incomplete range that accepts many rows, one whose limit is 0, and a code-type list filled exactly to its limit. It is also worth pinning down `Recycle` on a middle row of a full table, because that is where the removal has to make room for the new blank row.

@@ -19,16 +19,33 @@
 
 namespace {
 
+// The tags around the rows of a value. The value starts with the number of rows and `count`; each
+// row follows as its number, `row` and the row's text, which ends with `end`.
+struct TableTags {
+    const wxChar* count;
+    const wxChar* row;
+    const wxChar* end;
+};
+constexpr TableTags kMultiCodeTags{wxT("ZH"), wxT("ZI"), wxT("ZL")};
+constexpr TableTags kCodeListTags{wxT("N"), wxT("P"), wxT("M")};
+
+// Whether one more row may follow `count` rows. A negative limit means no limit.
+bool HasRoom(size_t count, int maxRows) {
+    return maxRows < 0 || count < static_cast<size_t>(maxRows);
+}
+
 // The texts between each opening tag and the next closing tag after it
-// (closing tag included).
-std::vector<wxString> CutPieces(const wxString& value, const wxString& open, const wxString& close) {
+// (closing tag included), from the front and no more than the row limit allows.
+std::vector<wxString> CutPieces(const wxString& value, const TableTags& tags, int maxRows) {
+    const wxString open = tags.row;
+    const wxString close = tags.end;
     // For "1ZI5ZJ41ZK3ZL" cut by ZI and ZL the piece is "5ZJ41ZK3ZL". The closing tag stays
     // because the row parsers look for it as the end of the last field. An opening tag without a
     // closing one gives no piece.
     std::vector<wxString> pieces;
     size_t start = wxString::npos;
     const size_t width = open.length();
-    for (size_t i = 0; i + width <= value.length(); ++i) {
+    for (size_t i = 0; i + width <= value.length() && HasRoom(pieces.size(), maxRows); ++i) {
         if (value.compare(i, width, open) == 0) {
             // A second opening tag before any closing tag restarts the piece here.
             start = i + width;
@@ -49,6 +66,43 @@
     low = LeadingDecimal(parts[0]);
     high = LeadingDecimal(parts[1]);
     return true;
+}
+
+// Serves for row numbers and for types, which are positions in a symbology list.
+template <typename Item>
+bool HasIndex(const std::vector<Item>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The type of a fresh row: the first symbology, or -1 when there is none.
+int FirstType(const std::vector<SymbologyPair>& symbologies) {
+    return symbologies.empty() ? -1 : 0;
+}
+
+// The type whose number is `value`; the first symbology stands in for an unknown number.
+int TypeOfValue(const std::vector<SymbologyPair>& symbologies, const wxString& value) {
+    for (size_t i = 0; i < symbologies.size(); ++i)
+        if (symbologies[i].value == value) return static_cast<int>(i);
+    return FirstType(symbologies);
+}
+
+bool HasLengths(const CodeListRow& row) {
+    return !row.maxText.empty() && !row.minText.empty();
+}
+
+// The whole value of a table. Rows with an empty RowText are left out, and the numbers count the
+// written rows only, so skipped rows leave no gap.
+template <typename Table, typename Row>
+wxString JoinRows(const Table& table, const std::vector<Row>& rows, int firstNumber, const TableTags& tags) {
+    wxString joined;
+    int count = 0;
+    for (const Row& row : rows) {
+        const wxString text = table.RowText(row);
+        if (text.empty()) continue;
+        joined += wxString::Format(wxT("%d%s%s"), firstNumber + count, tags.row, text);
+        ++count;
+    }
+    return wxString::Format(wxT("%d%s"), count, tags.count) + joined;
 }
 
 }  // namespace
@@ -115,27 +169,24 @@
         if (std::find(range.allowed.begin(), range.allowed.end(), pair.value) != range.allowed.end())
             m_offered.push_back(pair);
     // Inclusive bounds: 1 to 10 allows 10 rows, and reversed bounds allow none. The -1 means no
-    // limit, which is why the other methods test for a value of at least 0 before comparing.
+    // limit; HasRoom knows this, so the other methods ask it instead of comparing.
     m_maxRows = range.complete ? std::max(range.maximum - range.minimum + 1, 0) : -1;
 }
 
 void MultiCodeTable::ResetRow(MultiCodeRow& row) const {
-    row.type = m_offered.empty() ? -1 : 0;
+    row.type = FirstType(m_offered);
     row.length = wxT("0");
     row.character.clear();
 }
 
 void MultiCodeTable::Show(const wxString& value) {
-    std::vector<wxString> pieces = value.empty() ? std::vector<wxString>() : CutPieces(value, wxT("ZI"), wxT("ZL"));
-    size_t n = pieces.size();
-    // Pieces beyond the limit are dropped from the end.
-    if (m_maxRows >= 0) n = std::min(n, static_cast<size_t>(m_maxRows));
-    m_rows.assign(n, MultiCodeRow{});
-    for (size_t i = 0; i < n; ++i) SetRowText(m_rows[i], pieces[i]);
+    const std::vector<wxString> pieces = CutPieces(value, kMultiCodeTags, m_maxRows);
+    m_rows.assign(pieces.size(), MultiCodeRow{});
+    for (size_t i = 0; i < pieces.size(); ++i) SetRowText(m_rows[i], pieces[i]);
 }
 
 bool MultiCodeTable::AddRow() {
-    if (m_maxRows >= 0 && static_cast<int>(m_rows.size()) >= m_maxRows) return false;
+    if (!HasRoom(m_rows.size(), m_maxRows)) return false;
     MultiCodeRow row;
     ResetRow(row);
     m_rows.push_back(row);
@@ -143,19 +194,19 @@
 }
 
 bool MultiCodeTable::DeleteRow(int row) {
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) return false;
+    if (!HasIndex(m_rows, row)) return false;
     m_rows.erase(m_rows.begin() + row);
     return true;
 }
 
 bool MultiCodeTable::MoveUp(int row) {
-    if (row <= 0 || row >= static_cast<int>(m_rows.size())) return false;
+    if (row == 0 || !HasIndex(m_rows, row)) return false;
     std::swap(m_rows[row], m_rows[row - 1]);
     return true;
 }
 
 bool MultiCodeTable::MoveDown(int row) {
-    if (row < 0 || row + 1 >= static_cast<int>(m_rows.size())) return false;
+    if (!HasIndex(m_rows, row) || !HasIndex(m_rows, row + 1)) return false;
     std::swap(m_rows[row], m_rows[row + 1]);
     return true;
 }
@@ -163,7 +214,7 @@
 wxString MultiCodeTable::RowText(const MultiCodeRow& row) const {
     // A row without a valid type gives an empty text, which Build takes as the sign to leave it
     // out.
-    if (row.type < 0 || row.type >= static_cast<int>(m_offered.size())) return wxString();
+    if (!HasIndex(m_offered, row.type)) return wxString();
     const wxString length = row.length.empty() ? wxString(wxT("0")) : row.length;
     // The character is written as the hex of its code: length 5, "A" and symbology 3 give
     // "5ZJ41ZK3ZL".
@@ -198,26 +249,12 @@
         row.character = wxString(c, 1);
     }
     // The first offered symbology stands in when the number read is not among those offered.
-    row.type = m_offered.empty() ? -1 : 0;
-    for (size_t i = 0; i < m_offered.size(); ++i)
-        if (m_offered[i].value == symbology) {
-            row.type = static_cast<int>(i);
-            break;
-        }
+    row.type = TypeOfValue(m_offered, symbology);
 }
 
 wxString MultiCodeTable::Build() const {
-    wxString rows;
-    int count = 0;
-    for (const MultiCodeRow& row : m_rows) {
-        const wxString text = RowText(row);
-        if (text.empty()) continue;
-        // The number counts written rows, so skipped rows leave no gap. With a first id of 1, two
-        // usable rows become "2ZH1ZI...2ZI...", and no rows give "0ZH".
-        rows += wxString::Format(wxT("%dZI%s"), m_firstId + count, text);
-        ++count;
-    }
-    return wxString::Format(wxT("%dZH"), count) + rows;
+    // With a first id of 1, two usable rows become "2ZH1ZI...2ZI...", and no rows give "0ZH".
+    return JoinRows(*this, m_rows, m_firstId, kMultiCodeTags);
 }
 
 // ---- code-type list
@@ -227,35 +264,26 @@
 
 CodeListRow CodeListTable::BlankRow() const {
     CodeListRow row;
-    row.type = m_symbologies.empty() ? -1 : 0;
+    row.type = FirstType(m_symbologies);
     return row;
 }
 
 void CodeListTable::SetRowCount(int n) {
-    // Rows that stay are blanked as well, so callers fill them afterwards.
-    for (CodeListRow& row : m_rows) row = BlankRow();
-    const int m = std::max(n, 1);
-    // AddRow refuses at the row limit, which ends the loop even when more rows were asked for.
-    while (static_cast<int>(m_rows.size()) < m && AddRow()) {
-    }
-    if (static_cast<int>(m_rows.size()) > m) m_rows.resize(static_cast<size_t>(m));
+    // All rows come out blank, so callers fill them afterwards. The constructor keeps the limit
+    // positive, which makes 1 a valid lower bound.
+    m_rows.assign(static_cast<size_t>(std::clamp(n, 1, m_maxRows)), BlankRow());
 }
 
 void CodeListTable::Show(const wxString& value) {
-    if (value.empty()) {
-        SetRowCount(1);
-        return;
-    }
-    const std::vector<wxString> pieces = CutPieces(value, wxT("P"), wxT("M"));
-    const size_t n = std::min(pieces.size(), static_cast<size_t>(m_maxRows));
+    const std::vector<wxString> pieces = CutPieces(value, kCodeListTags, m_maxRows);
     // One row more than the value holds leaves a blank one for typing; at the row limit that extra
-    // row is missing.
-    SetRowCount(static_cast<int>(n) + 1);
-    for (size_t i = 0; i < n; ++i) SetRowText(m_rows[i], pieces[i]);
+    // row is missing. An empty value gives the blank row alone.
+    SetRowCount(static_cast<int>(pieces.size()) + 1);
+    for (size_t i = 0; i < pieces.size(); ++i) SetRowText(m_rows[i], pieces[i]);
 }
 
 bool CodeListTable::AddRow() {
-    if (static_cast<int>(m_rows.size()) >= m_maxRows) return false;
+    if (!HasRoom(m_rows.size(), m_maxRows)) return false;
     m_rows.push_back(BlankRow());
     return true;
 }
@@ -263,42 +291,32 @@
 // Typing in the last row grows the table once both its lengths are filled. The result is false
 // when nothing was added, either because the row is unfinished or because the table is full.
 bool CodeListTable::OnLengthTyped() {
-    if (m_rows.empty()) return false;
-    const CodeListRow& last = m_rows.back();
-    if (last.maxText.empty() || last.minText.empty()) return false;
-    return AddRow();
+    return !m_rows.empty() && HasLengths(m_rows.back()) && AddRow();
 }
 
 void CodeListTable::OnLengthLeft(int row) {
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
+    if (!HasIndex(m_rows, row)) return;
     CodeListRow& r = m_rows[row];
-    // Correction needs both lengths and never empties them, so a row is either corrected or
-    // recycled, not both.
-    if (!r.maxText.empty() && !r.minText.empty()) CorrectCodeLengths(r.maxText, r.minText);
-    if (r.maxText.empty() || r.minText.empty()) Recycle(row);
+    // Correction does nothing when a length is missing and never empties one, so a row is either
+    // corrected or recycled, not both.
+    CorrectCodeLengths(r.maxText, r.minText);
+    if (!HasLengths(r)) Recycle(row);
 }
 
 // Takes an unfinished row out of the middle and makes sure a blank one ends the table. Rows A, x,
 // C with C filled become A, C, blank; with a blank row already last, x just disappears.
 void CodeListTable::Recycle(int row) {
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
-    std::optional<CodeListRow> taken;
+    if (!HasIndex(m_rows, row)) return;
     // The last row is not removed, as it is the place for new input. This also keeps the list
     // non-empty for the back() below.
-    if (row + 1 < static_cast<int>(m_rows.size())) {
-        taken = m_rows[row];
-        m_rows.erase(m_rows.begin() + row);
-    }
-    const CodeListRow& last = m_rows.back();
-    if (last.maxText.empty() || last.minText.empty()) return;  // a blank row is there already
-    // The removed row made room, so the limit needs no check here; without a removal AddRow has to
-    // check it.
-    if (taken) m_rows.push_back(BlankRow());
-    else AddRow();
+    if (HasIndex(m_rows, row + 1)) m_rows.erase(m_rows.begin() + row);
+    // An unfinished last row already serves for input. A removal above has made room for a new
+    // one; without a removal AddRow may refuse at the limit.
+    if (HasLengths(m_rows.back())) AddRow();
 }
 
 wxString CodeListTable::RowText(const CodeListRow& row) const {
-    if (!row.IsComplete() || row.type >= static_cast<int>(m_symbologies.size())) return wxString();
+    if (!row.IsComplete() || !HasIndex(m_symbologies, row.type)) return wxString();
     return wxString::Format(wxT("%sC%sL%sM"), m_symbologies[row.type].value, row.maxText, row.minText);
 }
 
@@ -313,29 +331,16 @@
     row.maxText.clear();
     row.minText.clear();
     if (!text.empty() && c.empty()) return;  // the type stays as it was
-    const int first = m_symbologies.empty() ? -1 : 0;
-    row.type = first;
+    row.type = FirstType(m_symbologies);
     if (l.empty() || m.empty()) return;
     row.maxText = l;
     row.minText = m;
-    for (size_t i = 0; i < m_symbologies.size(); ++i)
-        if (m_symbologies[i].value == c) {
-            row.type = static_cast<int>(i);
-            break;
-        }
+    row.type = TypeOfValue(m_symbologies, c);
 }
 
 wxString CodeListTable::Build() const {
-    wxString rows;
-    int count = 0;
-    for (const CodeListRow& row : m_rows) {
-        const wxString text = RowText(row);
-        if (text.empty()) continue;
-        // Counting up before printing numbers the rows from 1: two usable rows give
-        // "2N1P...2P...".
-        rows += wxString::Format(wxT("%dP%s"), ++count, text);
-    }
-    return wxString::Format(wxT("%dN"), count) + rows;
+    // Numbered from 1: two usable rows give "2N1P...2P...".
+    return JoinRows(*this, m_rows, 1, kCodeListTags);
 }
 
 void CorrectCodeLengths(wxString& maxText, wxString& minText) {
